Sums over data inside index conditions are not evaluated correctly. When the filter of a sum contains a sum of comparisons over data, such as `sum(i in 1..4 : sum(j in 1..3) (j > i) >= 2) x[i]`, the inner sum becomes solver binaries. These have no value while the model is being built, so the filter cannot decide anything. In conditions that do evaluate sums in Python, a sum of numbers is written as a count of its nonzero terms, so `sum(j in 1..3) j` yields 3 instead of 6. Comparisons over data should be counted in Python, and numbers should be added up.

An index condition is a test that the generated Python program runs while it builds the model. Everything in it therefore needs a value at that moment. Data and loop variables have one, but a solver variable does not. Sums inside such conditions go wrong in two ways, and both have the same cause: the translation does not distinguish a sum of truths from a sum of numbers, or a sum Python can evaluate from one the solver must evaluate.

The first problem is in `_sum_text`. It translates the sum's own filter with `_traverse_expression`, the general translator. If the filter contains another sum, the general translator probably comes back to `_sum_text` for it. There, a body that satisfies `is_comparison_record` leads to `_materialize_comparison_sum`, and the result is a `gp.quicksum` over a list of binaries. That is right in a constraint but useless after an `if`.

Take the filter `sum(j in 1..3) (j > i) >= 2` on a sum over i from 1 to 4. At present its text compares a `gp.quicksum` of binaries with 2, which is a statement about solver variables and not a truth value. The same text is also passed to `add_guard`, so it can reach any auxiliary made inside the body. The wanted text is `(sum((1 if ((j > i)) else 0) for j in range(1, 3 + 1)) >= 2)`. For i equal to 1 the count is 2 and the term stays. For i equal to 2 the count is 1 and the term is dropped.

`_materialize_comparison_sum` has the same weakness, because it writes its filter as an `if` line using the same general translator. A sum of comparisons whose filter counts other comparisons is therefore affected in the same way as a plain sum. Both places need the same treatment, so I want one helper, `filter_text`, that both of them call.

The second problem is in `count_text`, which `_emit_index_condition` calls for a sum. It wraps every body as `1 if (body) else 0`. For a comparison this is exactly a count. For a number it counts the nonzero terms. With the body `j` over 1 to 3, the present text is `sum((1 if (j) else 0) for j in range(1, 3 + 1))`, which is 3. A condition that this sum exceeds 4 is then false, although 1 + 2 + 3 is 6. The new text is `sum((j) for j in range(1, 3 + 1))`, and the condition holds.

The two problems have to be solved together. The obvious way to repair the filters is to send them through `_emit_index_condition`, which already knows how to count in Python. But a filter may join a count of comparisons to a limit on a sum of numbers. If only the routing changed, the numeric half would go from whatever the general translator gives it to a count of nonzero terms, so I would be exchanging one error for another.

I do not want to send every filter through `_emit_index_condition`, though. It puts parentheses around each operator, so the text of simple filters would probably change for no benefit, and tests may well compare that text. `filter_text` therefore takes the new route only when `counts_comparisons` finds a sum whose body passes `is_comparison_record`. That is the same test `_sum_text` uses to choose binaries, so the route follows the cause directly. Any other filter still goes to `_traverse_expression` with the same arguments as before.

A second requirement for the new route is that the filter involves no decision variable, which I ask of `_expr_depends_on_decision_var`. I rely on that function looking through the whole condition, which its use on sum bodies suggests. A filter over decision variables cannot be evaluated in Python in any form, and deciding how to report it is a separate question. Such filters keep the translation they have today, so this work introduces no new refusal for them.

To find the counting sum I walk the records with a list of pending nodes instead of recursion. A filter is normally small, but a parsed chain of operators nests down one side, and a loop costs nothing extra in clarity. The walk visits sequences as well as the fields of records, so it does not need to know which field of each node type holds an operand.

There is one trap in the node types. `is_comparison_record` accepts records of type `constraint` as well as `binop`, while `_emit_index_condition` has no case for `constraint` and passes it on to `_traverse_expression`. The comment there says that `as_binop` in `reification.cpp` relabels a comparison for this reason. If I ignored this, a comparison recorded as a constraint would take the new route and then probably fail. A local helper, `binop_form`, gives such a comparison the type `binop` in a copy, and returns any other node as it is, parentheses included. I apply it to the filter itself and to the body of the sum.

I considered adding a `constraint` case to `_emit_index_condition` instead. That would be shorter, but it would change what happens to such a record wherever it appears in an index condition. The need here is limited to sums and to the filters that contain them, so I keep the relabelling there and extend the existing comment to mention it.

For the choice between counting and adding, `is_truth_valued` recognises comparisons, including `!=`, as well as `not`, `and`, `or` and boolean literals, under any parentheses. These bodies keep the `1 if` form with identical text. Everything else is added up. The choice is safe for bodies it does not recognise as truths: Python adds `True` as 1 and `False` as 0, so boolean data gives the same number either way. A nested sum now contributes its value instead of a single 1.

The remaining behaviour of that function stays as it is. The body still goes through `_emit_index_condition`, so anything refused there is still refused. The body is translated before the inner filter, and the inner filter is still written after the last `for` clause. Since the function no longer only counts, I rename it `index_sum_text`. It is local to the file, so the call in `_emit_index_condition` is the only other place to follow. Decimal data is added by Python's own `sum`, with its usual rounding, which matters only for a test whose limit the exact sum meets or very nearly meets.

Tests should pin down the exact text for both examples above, and check that the filter example leaves no binary in the program. A filter that joins a count to a numeric limit is worth its own case, because it exercises both halves at once. I would also cover a comparison recorded as a `constraint`, a filter on a sum of comparisons so that the `if` line in `_materialize_comparison_sum` is checked, and a simple filter without a nested sum, whose text must not move. One point still to check is whether any caller maps an iterator to a text other than its own name, since the two translators may treat that differently.

@@ -29,6 +29,54 @@
   if (in_solver && is_additive(body) && gen._opens_with_decimals_summed(body))
     return gen._expr_solver_sum(body, new_iterators);
   return gen._traverse_expression(expression, new_iterators);
+}
+
+// True when a sum anywhere in `node` adds up comparisons, by the test with which _sum_text decides
+// to make binaries. Walked in a loop, so the depth of the tree does not matter.
+bool counts_comparisons(const Value& node) {
+  std::vector<const Value*> pending{&node};
+  while (!pending.empty()) {
+    const Value& next = *pending.back();
+    pending.pop_back();
+    if (next.is_sequence()) {
+      for (const Value& item : next.items())
+        pending.push_back(&item);
+    }
+    if (!next.is_dict())
+      continue;
+    if (is_type(next, "sum") && is_comparison_record(unwrap_parentheses(next["expression"])))
+      return true;
+    for (const Dict::Item& field : next.as_dict())
+      pending.push_back(&field.second);
+  }
+  return false;
+}
+
+// True for a body that holds or does not hold, as opposed to one that is a number.
+bool is_truth_valued(const Value& node) {
+  const Value inner = unwrap_parentheses(node);
+  return is_comparison_record(inner) || is_not_equal_record(inner) || is_type(inner, "not") ||
+         is_type(inner, "and") || is_type(inner, "or") || is_type(inner, "boolean_literal");
+}
+
+// A comparison recorded as a constraint, relabelled as the binop that _emit_index_condition
+// translates. Any other node comes back as it is, with its parentheses.
+Value binop_form(const Value& node) {
+  const Value inner = unwrap_parentheses(node);
+  if (!is_type(inner, "constraint"))
+    return node;
+  Dict record = inner.as_dict();
+  record.set("type", "binop");
+  return Value(std::move(record));
+}
+
+// The filter of a sum. The general translator would turn a sum of comparisons into binaries, which
+// have no value while the model is being built. Over data only, such a filter is written as an
+// index condition instead, where Python does the counting.
+std::string filter_text(GurobiCodeGenerator& gen, const Value& filter, const IteratorMap& its) {
+  if (counts_comparisons(filter) && !gen._expr_depends_on_decision_var(filter))
+    return gen._emit_index_condition(binop_form(filter), its);
+  return gen._traverse_expression(filter, its);
 }
 
 // gp.quicksum (or sum, over data only and not `in_solver`) over a generator expression: the
@@ -109,7 +157,8 @@
   Value index_constraint = expr_node.get("index_constraint");
   // Each comparison needs a binary with rows of its own, which cannot be written inside a
   // generator expression. They are written as separate program lines beforehand, loops and filter
-  // included, and the sum only adds up the finished list.
+  // included, and the sum only adds up the finished list. Filters over data only go through
+  // filter_text, which has their comparisons counted in Python.
   if (is_comparison_record(unwrap_parentheses(expression))) {
     const ComparisonSumMeta& meta = _materialize_comparison_sum(expr_node, its);
     return "gp.quicksum(" + _comparison_sum_accessors(meta, its).first + ")";
@@ -149,7 +198,7 @@
   // The filter is translated before the body, whose auxiliaries are made only where it holds.
   std::optional<std::string> condition;
   if (!index_constraint.is_none()) {
-    condition = _traverse_expression(index_constraint, new_iterators);
+    condition = filter_text(*this, index_constraint, new_iterators);
     // The guard is added after the sum's loops are entered, since its condition may use their
     // variables. _open_scope later turns it into an if line around the auxiliaries.
     _active_iterator_ranges->add_guard(*condition);
@@ -426,7 +475,7 @@
   _materialized_loop_vars.insert(scope_vars.begin(), scope_vars.end());
   _materialized_loop_vars.insert(loops.first.begin(), loops.first.end());
   if (!index_constraint.is_none()) {
-    _add_code_line("if " + _traverse_expression(index_constraint, body_iterators) + ":");
+    _add_code_line("if " + filter_text(*this, index_constraint, body_iterators) + ":");
     indent_level += 1;
   }
   const Value& left_node = cmp_node["left"];
@@ -470,10 +519,10 @@
 
 namespace {
 
-// Writes a sum inside an index condition as a count of the combinations where its body holds. The
-// body i > 2 over S gives sum((1 if ((i > 2)) else 0) for i in S), where S stands for the range
-// text.
-std::string count_text(GurobiCodeGenerator& gen, const Value& node, const IteratorMap& its) {
+// Writes a sum inside an index condition as a Python sum. A body that is a condition is counted:
+// i > 2 over S gives sum((1 if ((i > 2)) else 0) for i in S), where S stands for the range text.
+// A body that is a number is added up: i over S gives sum((i) for i in S).
+std::string index_sum_text(GurobiCodeGenerator& gen, const Value& node, const IteratorMap& its) {
   Value iterators = node.get("iterators", Value::list());
   Value index_constraint = node.get("index_constraint");
   std::vector<std::string> gens;
@@ -483,13 +532,17 @@
     gens.push_back("for " + var + " in " + gen._forall_range_expr(entry["range"], local));
     local[var] = var;
   }
-  std::string inner = gen._emit_index_condition(node["expression"], local);
+  const Value& expression = node["expression"];
+  std::string term = gen._emit_index_condition(binop_form(expression), local);
+  // Boolean data may be added as it stands, since Python takes True as 1 and False as 0.
+  if (is_truth_valued(expression))
+    term = "1 if (" + term + ") else 0";
   std::string guard;
   // Translated with the full map, as the filter may use every iterator of the sum. It follows the
   // last for clause, where all of them are bound.
   if (!index_constraint.is_none())
     guard = " if " + gen._emit_index_condition(index_constraint, local);
-  return "sum((1 if (" + inner + ") else 0) " + join(gens, " ") + guard + ")";
+  return "sum((" + term + ") " + join(gens, " ") + guard + ")";
 }
 
 } // namespace
@@ -539,9 +592,9 @@
     return "(" + left + " " + op + " " + right + ")";
   }
   if (type == "sum")
-    return count_text(*this, node, its);
+    return index_sum_text(*this, node, its);
   // Records of type constraint also end up here, which is why as_binop in reification.cpp relabels
-  // a comparison before asking for its condition.
+  // a comparison before asking for its condition, as binop_form does for filters and sum bodies.
   return _traverse_expression(node, its, true);
 }
 
